The Variant tests say little about where a held value lives. They do not try values at the limits of the inline storage: one that just fits, one a byte too large, one aligned too strictly, and one whose move may throw. An inline value that must be moved by its own constructor could be moved as raw bytes unnoticed. Assignments that switch storage, self-move, and failed copies of allocated values are also untested. Please cover these cases, with the inline-or-allocated question answered even in builds without heap statistics, because a mistake there corrupts or leaks held objects.

I start from what a holder promises about storage. Variant keeps a value inside itself when the type is at most 16 bytes, is aligned no more strictly than a pointer, and has a move constructor that cannot throw; otherwise it allocates. Each of those three conditions can go wrong on its own, so I want a sample type that fails exactly one of them at a time.

The clearest weakness is in the InlineTracked block of the test about moving values out. It moves a holder of InlineTracked(4) and checks that Tracked::alive is 1, that the source reports void, and that the target's value is 4. Suppose the holder wrongly copies the storage bytes and skips the destructor of the source. The counter is still 1, the source is still empty and the integer is still 4, so every one of those checks passes.

InlineTracked therefore needs state that a byte copy gets wrong. I give it a pointer self whose default initializer is this. The constructors do not name it in their initializer lists, so each of them sets it to the address where it runs. After a correct move the target's self equals the address of the target's value. After a byte copy it would still hold the address inside the source, and the comparison fails. The struct grows to 16 bytes on a 64-bit platform, which still fits inline.

In that same block I also move the value back with move assignment. Construction and assignment are separate entry points, and the way back should again leave one live instance, an empty source and a correct self pointer. The heap comparison that closes the block then covers both directions.

The next question is how to tell inline from allocated. The heap probe answers it only in a sanitizer build; elsewhere SetUp leaves heap_at_start at 0 and the byte counts say nothing. An address answers it everywhere: an inline value lies within the bytes of its holder and an allocated one does not. A small template, held_inline, compares the two as std::uintptr_t values, because ordering unrelated pointers directly is unspecified.

I keep the byte counts as a second witness. The address shows where the value is, while the count shows that no block is left over or allocated in passing. A heap_growth function in the fixture returns the growth since SetUp, or 0 without the probe. Comparisons between two growth figures then hold trivially in a plain build and do not need a guard at each use.

One shared routine, check_storage, takes a sample through construction, a copy and a move. For an inline value the growth is 0 at every step. For an allocated one I require at least sizeof(T), then twice the first figure after the copy, and the same figure after the move. I avoid demanding exactly sizeof(T), because a sanitizer runtime may account in rounded blocks, and a 17-byte or 4-byte value would then fail for a reason that has nothing to do with Variant.

The address adds something about moves too. An allocated value should be handed over in the block it already has, so its address is unchanged, whereas an inline value must end up in the other holder. The single comparison of target address and old address against !expect_inline covers both. I pass a text to every expectation instead of using SCOPED_TRACE, since a trace is likely to allocate and would disturb the very counts being compared.

For samples, FillsStorage is two 64-bit integers, 16 bytes, and must stay inline. OneByteOver has 17 bytes and must be allocated; if the size limit were one byte too generous, held_inline would return true where false is expected. OverAligned has 16 bytes again but asks for 16-byte alignment, so only its alignment rules it out. Tracked is small, but its copy constructor is not noexcept and also serves as its move, so it must be allocated as well. Static assertions on the sizes and alignments keep the samples at their limits if somebody later touches them.

Assignment is where storage changes under a live holder. I let one holder start with an InlineTracked, take a Big by copy, a FillsStorage by copy, another Big by move, and finally an InlineTracked again. With one Big already held by the source, growth should read one block, two blocks, one, two and one. A forgotten destroy leaves the count at two where one is expected, and a forgotten InlineTracked shows in alive.

The existing self-assignment check covers only v = alias, which is the copying operator. A moving operator that cleared first and then took from itself would lose the value, so I add v = std::move(alias) and require the same block and the value 2. I also assign v.value<Tracked>() to v, where the argument lives in the very object being replaced. The new value has to be built before the old one is destroyed, and both the number 2 and an alive count of 1 pin that down.

The failed copy test uses only a small ThrowsOnCopy, and only through assignment from another holder. I add assignment from a plain const object and construction of a second holder, which both copy the value and must both let the exception out. The string "kept" must survive, and the thrower must still report its type.

An allocated value that throws on copy is a different case, because a block exists by the time the constructor throws. BigThrowsOnCopy derives from ThrowsOnCopy and adds four doubles, so its implicit copy throws and its implicit move does not. The target holds Tracked(6); after three failed copies the growth must equal the figure taken before them, alive must be 1 and the value must be 6. Without the probe, the last two checks still apply.

Finally, the equality table gets rows for the new samples. FillsStorage{1, 2} against FillsStorage{1, 3} differs only in the second half of the storage, and two OneByteOver values differ only in byte 17, so a holder that loses the tail of a value on the way into the table reports them equal. The loop already compares in both orders. All of this tests behaviour that Variant's declared contract promises, so I expect no change outside the tests.

@@ -5,7 +5,7 @@
  * counter back at zero and, where the heap probe is available, live heap bytes equal to their
  * starting value, so a test that leaks or double-destroys a held object fails without a check of
  * its own. Each helper type isolates one behaviour: counting lifetimes, forcing heap storage,
- * lacking ==, or throwing on copy.
+ * lacking ==, throwing on copy, or sitting at a limit of the inline storage.
  */
 #include "core/variant.h"
 
@@ -43,6 +43,8 @@
   explicit InlineTracked(int v) : value(v) { ++Tracked::alive; }
   InlineTracked(const InlineTracked &other) noexcept : value(other.value) { ++Tracked::alive; }
   ~InlineTracked() { --Tracked::alive; }
+  // Right only where a constructor ran; a value moved by its bytes would keep the old address.
+  const InlineTracked *self = this;
   int value;
 };
 
@@ -65,6 +67,40 @@
   ThrowsOnCopy(const ThrowsOnCopy &) { throw std::runtime_error("copy"); }
   ThrowsOnCopy(ThrowsOnCopy &&) noexcept = default;
 };
+
+// As ThrowsOnCopy, but too big for the inline storage: its copy throws with a block allocated.
+struct BigThrowsOnCopy : ThrowsOnCopy {
+  double values[4] = {};
+};
+
+// The largest value that is still held inline.
+struct FillsStorage {
+  std::int64_t first = 1;
+  std::int64_t second = 2;
+  bool operator==(const FillsStorage &) const = default;
+};
+
+// Allocated for its size alone.
+struct OneByteOver {
+  char bytes[16] = {};
+  char last = 0;
+  bool operator==(const OneByteOver &) const = default;
+};
+
+// Allocated for its alignment alone.
+struct alignas(16) OverAligned {
+  std::int64_t first = 1;
+  std::int64_t second = 2;
+  bool operator==(const OverAligned &) const = default;
+};
+
+// Whether the held T lies within the holder itself; needs no heap probe.
+template <typename T>
+bool held_inline(const Qel::Variant &v) {
+  const auto holder = reinterpret_cast<std::uintptr_t>(&v);
+  const auto value = reinterpret_cast<std::uintptr_t>(&v.value<T>());
+  return value >= holder && value < holder + sizeof(v);
+}
 
 class VariantTest : public ::testing::Test {
 protected:
@@ -80,6 +116,36 @@
       EXPECT_EQ(QelTest::live_heap_bytes(), heap_at_start);
     }
   }
+  // Live heap bytes added since SetUp; always 0 without the probe.
+  std::size_t heap_growth() const {
+    return QelTest::heap_probe_available() ? QelTest::live_heap_bytes() - heap_at_start : 0;
+  }
+
+  // Takes a value through construction, a copy and a move, checking where it lives each time.
+  template <typename T>
+  void check_storage(const T &sample, bool expect_inline, const char *what) {
+    Qel::Variant source(sample);
+    EXPECT_EQ(held_inline<T>(source), expect_inline) << what;
+    const std::size_t block = heap_growth();
+    if (expect_inline) {
+      EXPECT_EQ(block, 0u) << what;
+    } else if (QelTest::heap_probe_available()) {
+      EXPECT_GE(block, sizeof(T)) << what;
+    }
+
+    const Qel::Variant copy(source);
+    EXPECT_EQ(held_inline<T>(copy), expect_inline) << what;
+    EXPECT_NE(&copy.value<T>(), &source.value<T>()) << what;
+    EXPECT_EQ(heap_growth(), 2 * block) << what;
+
+    const T *const address = &source.value<T>();
+    const Qel::Variant target(std::move(source));
+    EXPECT_EQ(held_inline<T>(target), expect_inline) << what;
+    // An allocated value is handed over in its block; an inline one has to change holders.
+    EXPECT_EQ(&target.value<T>() == address, !expect_inline) << what;
+    EXPECT_EQ(heap_growth(), 2 * block) << what;
+  }
+
   std::size_t heap_at_start = 0;
 };
 
@@ -158,6 +224,20 @@
   }
 }
 
+TEST_F(VariantTest, StorageDependsOnSizeAlignmentAndNothrowMove) {
+  // The samples must stay exactly at the limits to catch a shifted comparison.
+  static_assert(sizeof(FillsStorage) == 16 && alignof(FillsStorage) == alignof(void *));
+  static_assert(sizeof(OneByteOver) == 17);
+  static_assert(sizeof(OverAligned) == 16 && alignof(OverAligned) > alignof(void *));
+  check_storage(3.5, true, "double");
+  check_storage(FillsStorage{}, true, "value filling the inline storage");
+  check_storage(InlineTracked(7), true, "inline value with its own move");
+  check_storage(OneByteOver{}, false, "one byte over the inline size");
+  check_storage(OverAligned{}, false, "alignment above a pointer's");
+  // Small enough, but its move is a copy constructor that is not noexcept.
+  check_storage(Tracked(8), false, "move that may throw");
+}
+
 TEST_F(VariantTest, HeldRefPtrSharesItsObjectWithoutAllocating) {
   Qel::RefPtr<Tracked> ptr(new Tracked(5));
   Qel::Variant first(ptr);
@@ -166,6 +246,7 @@
   std::size_t heap_before_copy = QelTest::heap_probe_available() ? QelTest::live_heap_bytes() : 0;
   {
     Qel::Variant second(first);
+    EXPECT_TRUE(held_inline<Qel::RefPtr<Tracked>>(second));
     if (QelTest::heap_probe_available()) {
       // Copying a held RefPtr copies the pointer within the holder, adding no heap bytes.
       EXPECT_EQ(QelTest::live_heap_bytes(), heap_before_copy);
@@ -227,10 +308,47 @@
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(source.get_type(), typeid(void));
     EXPECT_EQ(target.value<InlineTracked>().value, 4);
+    // Moved by its constructor, not by its bytes.
+    EXPECT_EQ(target.value<InlineTracked>().self, &target.value<InlineTracked>());
+    source = std::move(target);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(target.get_type(), typeid(void));
+    EXPECT_EQ(source.value<InlineTracked>().self, &source.value<InlineTracked>());
     if (QelTest::heap_probe_available()) {
       EXPECT_EQ(QelTest::live_heap_bytes(), heap_at_start);
     }
   }
+}
+
+// One holder takes inline and allocated values in turn, by copy and by move.
+TEST_F(VariantTest, AssignmentSwitchesBetweenInlineAndAllocatedStorage) {
+  const Qel::Variant inline_source(FillsStorage{5, 6});
+  const Qel::Variant heap_source(Big{});
+  const std::size_t one_block = heap_growth();
+
+  Qel::Variant v(InlineTracked(1));
+  v = heap_source;
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_FALSE(held_inline<Big>(v));
+  EXPECT_TRUE(v == heap_source);
+  EXPECT_EQ(heap_growth(), 2 * one_block);
+
+  v = inline_source;
+  EXPECT_TRUE(held_inline<FillsStorage>(v));
+  EXPECT_TRUE(v == inline_source);
+  // The holder's own Big is freed; only heap_source still has one.
+  EXPECT_EQ(heap_growth(), one_block);
+
+  Qel::Variant giver(heap_source);
+  const Big *block = &giver.value<Big>();
+  v = std::move(giver);
+  EXPECT_EQ(&v.value<Big>(), block);
+  EXPECT_EQ(heap_growth(), 2 * one_block);
+
+  v = InlineTracked(2);
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(v.value<InlineTracked>().self, &v.value<InlineTracked>());
+  EXPECT_EQ(heap_growth(), one_block);
 }
 
 TEST_F(VariantTest, AssignmentDestroysTheOldValue) {
@@ -243,6 +361,15 @@
   // Self-assignment through an alias must leave the value intact rather than destroying it first.
   v = alias;
   EXPECT_EQ(v.value<Tracked>().value, 2);
+  // Moving a holder onto itself keeps the value too, in the block it already has.
+  const Tracked *block = &v.value<Tracked>();
+  v = std::move(alias);
+  EXPECT_EQ(&v.value<Tracked>(), block);
+  EXPECT_EQ(v.value<Tracked>().value, 2);
+  // The argument lives in the value being replaced, so it must be copied before that goes.
+  v = v.value<Tracked>();
+  EXPECT_EQ(v.value<Tracked>().value, 2);
+  EXPECT_EQ(Tracked::alive, 1);
   v = std::string("text");
   EXPECT_EQ(Tracked::alive, 0);
   v = Qel::Variant();
@@ -257,6 +384,27 @@
   // afterwards.
   EXPECT_THROW(v = thrower, std::runtime_error);
   EXPECT_EQ(v.value<std::string>(), "kept");
+
+  // The same holds when a plain object is assigned, and a new holder lets the exception out.
+  const ThrowsOnCopy plain{};
+  EXPECT_THROW(v = plain, std::runtime_error);
+  EXPECT_EQ(v.value<std::string>(), "kept");
+  EXPECT_THROW(Qel::Variant copy(thrower), std::runtime_error);
+  EXPECT_TRUE(thrower.check_type<ThrowsOnCopy>());
+}
+
+TEST_F(VariantTest, FailedCopyOfAnAllocatedValueLeavesNoBlock) {
+  Qel::Variant v(Tracked(6));
+  Qel::Variant thrower{BigThrowsOnCopy()};
+  EXPECT_FALSE(held_inline<BigThrowsOnCopy>(thrower));
+  const BigThrowsOnCopy plain{};
+  const std::size_t growth_before = heap_growth();
+  EXPECT_THROW(v = thrower, std::runtime_error);
+  EXPECT_THROW(v = plain, std::runtime_error);
+  EXPECT_THROW(Qel::Variant copy(thrower), std::runtime_error);
+  EXPECT_EQ(heap_growth(), growth_before);
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(v.value<Tracked>().value, 6);
 }
 
 TEST_F(VariantTest, EqualityNeedsTheSameTypeAndEqualValues) {
@@ -275,6 +423,11 @@
       {std::string("a"), std::string("a"), true, "equal strings"},
       {std::string("a"), std::string("b"), false, "different strings"},
       {Big{}, Big{}, true, "allocated values"},
+      {FillsStorage{}, FillsStorage{}, true, "values filling the inline storage"},
+      {FillsStorage{1, 2}, FillsStorage{1, 3}, false, "difference in the second inline half"},
+      {OneByteOver{}, OneByteOver{}, true, "values one byte over the inline size"},
+      {OneByteOver{}, OneByteOver{{}, 1}, false, "difference in the last allocated byte"},
+      {OverAligned{}, OverAligned{}, true, "over-aligned values"},
       {Opaque{}, Opaque{}, false, "type without =="},
       {Qel::Variant(), Qel::Variant(), true, "two empty holders"},
       {Qel::Variant(), 0, false, "empty against int"},
